The two threaded messenger tests cannot report the faults they exist to catch. If a message is lost while several threads post, or if unregistering a receiver and a delivery pass block each other, the test hangs and the run gives no result. The unregistering test can also pass without trying the critical interleaving, when its second thread starts slowly. A lost message should show as a failed expectation. A test that stays blocked should end the program with an error that says what was blocked, even though later tests then do not run. A slow thread start should no longer use up the head start.

Both threaded tests have the same flaw: the fault they look for shows as a hang. The comments admit it. One says that a lost message "would show as a hang", the other that the test "would hang instead of failing an expectation". A hang names no cause, and it holds up the run until someone or something outside kills the process.

In AnyThreadMayPostWhileTheMainThreadDelivers the cause is the loop condition. The main thread calls deliverPosted while `a.received.size()` is below `kThreads * kPerThread`, which is 4 * 100 = 400. That condition is the very property under test, so the `EXPECT_EQ` after the loop can only ever catch too many messages. With too few, the test never gets there.

Suppose one post is lost and 399 messages arrive. Under the present lines 399 < 400 stays true after the posters have finished, so the main thread calls deliverPosted on an empty queue forever. Under the new lines the first loop ends when `running` reaches 0, the posters are joined, and the second loop ends as soon as isPending answers false. The check then compares 399 with 400 and fails with both numbers in the output.

So the loops must end on something other than the count. I split the work into two phases. While any poster is still running, the main thread delivers, which keeps posting and delivery concurrent as the test intends. After the join nothing new can be posted, and the main thread drains what is left. `messenger.isPending(nullptr, nullptr)` is the right question there, because with two null criteria it answers whether anything waits at all.

A single pass after the join would probably be enough, since these messages carry no delay. I still prefer the drain loop, because the test then does not depend on how much one pass takes on. The total is checked once after draining and again after one further pass. The second check keeps the present guarantee that an extra pass adds nothing.

A simpler idea is to keep the counting loop and give it a deadline. That would turn a lost message into a failure, but only after the full waiting time, and the outcome would depend on the speed of the machine. Ending on the posters and the queue gives the answer at once and needs no clock for this fault.

The unregistering test needs something else. Its fault is a deadlock: the pass holds the delivery lock while postByName wants the registry lock, and the other thread would hold the registry lock while it waits for the delivery lock. The messenger avoids this by letting go of the registry lock before it cancels the receiver's messages. If that ever regresses, the main thread itself is stuck inside deliverPosted, so no loop condition and no expectation in the test can run any more.

Moving the pass to a helper thread and waiting for it with a timeout looks tempting, but it does not fit. Posted messages are meant to be delivered on the main thread, so the test would use the messenger in a way it is not made for. A helper stuck on a lock also could not be joined or safely detached, because it uses the fixture's messenger and the local `poster`, and both go away when the test returns.

I therefore add a small Watchdog that lives for the length of a scope. Its thread waits on a condition variable for at most 30 seconds. If the scope ends first, the destructor sets `finished`, wakes the thread and joins it, so a healthy test pays only for one short-lived thread. If the time runs out, the watchdog prints what was blocked and ends the process with exit code 1. Tests that would come later do not run in that case, but a process with deadlocked threads has nothing sound to continue with.

I use `std::_Exit` and not `std::abort`, because abort may open a dialog in a debug build on Windows, and that would be another hang. `std::exit` is no better, since it runs static destructors while other threads still hold locks. `_Exit` need not flush the streams, so the watchdog flushes them itself and the test framework's earlier output is kept. Thirty seconds is generous for work that should take a fraction of a second, although someone who stops in a debugger inside one of these tests will run into the limit.

The order of the members matters in Watchdog. The thread starts in the constructor and reads the mutex, the condition variable and `finished`, so `watcher` is declared last and is initialised after them. The predicate passed to `wait_for` covers a spurious wakeup, and it also covers a scope that ends before the thread has begun to wait.

The second weakness of the unregistering test is its head start. receiveMessage creates the thread and then sleeps for 20 ms so that the thread can reach the locks first. If the system takes 25 ms to start that thread, the sleep is over before unregisterReceiver is called, postByName can finish undisturbed, and the test passes without having tried the interleaving. Under the new lines the thread sets `started` first, and the sleep begins only after the receiver has seen it. In the same example the thread then gets its 20 ms from the moment it runs. The interleaving is still only likely and not certain, because the test has no hook between the messenger's locks, and the comment keeps saying so.

One more path deserves a clear report. If "Start" were never delivered, `poster.other` would hold no thread and join would throw `std::system_error`, which says little about the messenger. An `ASSERT_TRUE` on joinable before the join names the real condition. Returning early is safe at that point, because a `std::thread` that is not joinable can be destroyed.

In the posting test the watchdog is still useful, although a lost message no longer needs it. A poster stuck inside post would never lower `running`, and an entry that stays in the queue for good would keep the drain loop going. Both cases end at the limit. There the watchdog is declared before the threads, so it also covers the joins, and `running` is declared before `posters`, so the counter outlives the threads that refer to it. With a correct messenger both tests should pass as they do now, and each present expectation stays in place. To confirm the failure paths, it is worth dropping one post temporarily to see the count fail, and holding a lock in a scratch build to see the watchdog report.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +101,49 @@
     std::vector<std::string> forwarded;
 };
 
+// Ends the test program with an error when the scope it lives in is not left in time. Threads that
+// block each other can be neither stopped nor joined, so a deadlock cannot be reported as a failed
+// expectation.
+class Watchdog
+{
+public:
+    // The text says what was going on, for the report. It must outlive the watchdog.
+    explicit Watchdog(const char* activity) : activity(activity), watcher([this] { watch(); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+private:
+    // Far more than a test needs, so that a slow machine does not set it off.
+    static constexpr int kLimitSeconds = 30;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (wake.wait_for(guard, std::chrono::seconds(kLimitSeconds), [this] { return finished; }))
+            return;
+        std::fprintf(stderr, "Still blocked after %d seconds: %s\n", kLimitSeconds, activity);
+        // _Exit runs no destructors, which could block on the same locks, and need not flush.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    const char* activity;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread watcher;
+};
+
 using Names = std::vector<std::string>;
 
 // Each test gets a messenger of its own, so queue, names and groups start empty. The remote
@@ -263,14 +312,23 @@
     public:
         std::int32_t receiveMessage(FMessage*) override
         {
-            other = std::thread([this] { messenger->unregisterReceiver("beta"); });
+            other = std::thread(
+                [this]
+                {
+                    started = true;
+                    messenger->unregisterReceiver("beta");
+                });
+            // A thread that is slow to start must not use up the sleep below.
+            while (!started)
+                std::this_thread::yield();
             // The sleep only makes the critical interleaving likely. If the locks did block each
-            // other, the test would hang instead of failing an expectation.
+            // other, the watchdog of the test would end the program.
             Sleep(20); // lets the other thread reach the locks first
             messenger->postByName("alpha", new FMessage("FromDelivery"), false);
             return 1;
         }
         FMessenger* messenger = nullptr;
+        std::atomic<bool> started{false};
         std::thread other;
     } poster;
     poster.messenger = &messenger;
@@ -280,7 +338,10 @@
     // The delay of 1 keeps this entry queued during the pass, so unregistering "beta" has
     // something to cancel.
     messenger.post(&b, new FMessage("Cancelled"), false, 1);
-    messenger.deliverPosted();
+    Watchdog watchdog("unregistering a receiver during a delivery pass");
+    messenger.deliverPosted();
+    // Without a delivered "Start" there is no thread, and join would throw.
+    ASSERT_TRUE(poster.other.joinable());
     // The join has to come before the checks, as b's entry may not be cancelled until the thread
     // is done. A std::thread destroyed while joinable would also end the program.
     poster.other.join();
@@ -292,21 +353,31 @@
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 100;
+    Watchdog watchdog("posting from several threads during delivery");
+    // The posters that have not finished yet.
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back(
-            [this]
+            [this, &running]
             {
                 for (int i = 0; i < kPerThread; ++i)
                     messenger.post(&a, new FMessage("Work"));
+                --running;
             });
-    // Delivery happens on this thread, so received can be read without a lock. The loop ends at 4
-    // * 100 = 400 messages; a lost one would show as a hang.
-    while (a.received.size() < static_cast<std::size_t>(kThreads * kPerThread))
+    // The loops end with the posters and the queue, not with the number of messages received, so
+    // that a lost message fails the check below.
+    while (running > 0)
         messenger.deliverPosted();
     for (std::thread& poster : posters)
         poster.join();
-    // With the posters finished, one more pass must add nothing: the total stays at 400.
+    // The last posts may have come after the last pass.
+    while (messenger.isPending(nullptr, nullptr))
+        messenger.deliverPosted();
+    // Delivery happens on this thread, so received can be read without a lock. 4 * 100 = 400
+    // messages were posted.
+    EXPECT_EQ(a.received.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // With the queue empty, one more pass must add nothing: the total stays at 400.
     messenger.deliverPosted();
     EXPECT_EQ(a.received.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
